A key file loads only when the key is the very first thing in it. A file with a byte-order mark, UTF-16 text, a blank line, an introductory sentence or an indented block is refused as invalid, although the key in it is intact. So is a file that holds both halves of a key pair with the other half first. Such files should load: take the key blocks of the requested kind, import all of them, and return the first key. People paste and export keys this way, and today they must repair the file by hand. Files accepted today and the error texts must stay unchanged.

LoadKeyFile reads the whole file and classifies it by its first bytes. ArmorType gives a block type only when the data begins with an armor line, and FirstPacketTag gives a tag only when the data begins with a packet header. If neither matches the requested kind, right_kind is false and the file is refused. The existing comment even says that text ahead of the armor line is refused.

That rule is stricter than the files people have. An armored key is meant to travel inside text, so it ends up below a sentence in a mail, indented in a document, or under a blank line. Some editors put a UTF-8 byte-order mark in front, and some shells write redirected output as UTF-16. In each case the key is intact, yet the message says that the file is invalid.

Take a public key file that begins with a newline, followed by "-----BEGIN PGP PUBLIC KEY BLOCK-----". Under the present lines type is empty and tag is -1, so right_kind is false and the caller gets "invalid public key file: error decoding public key". Under the new lines the blank line is passed over, the block is collected up to its END line, and that block alone goes to rnp_import_keys.

The UTF-16 case is similar. A little-endian file begins with the bytes FF FE 2D 00 2D 00. The first byte is neither an armor dash nor a key tag of 5 or 6, so the file is refused today. ToPlainText drops the two mark bytes and turns each pair 2D 00 into one "-". After that the text begins with a normal armor line and is handled as if it had been saved in ASCII.

I could make ArmorType itself skip leading text, but its declaration promises an empty result when the data does not start with an armor line. Other callers depend on that: the signature loader compares its result with "PGP SIGNATURE", and the file decryption code applies it to the peeked start of its input. Loosening it would change what those operations accept. ArmorType therefore keeps its behaviour, and the only difference in it is that the marker strings become shared constants, because the search needs the matching END line.

The search works line by line. TakeLine removes spaces, tabs and a carriage return from both ends of a line, and KeyBlocks asks ArmorType about the result. Trimming every line is what makes an indented block work, because the collected copy has no indentation left in its base64 lines. A separator line that holds only blanks also becomes truly empty, which is how armor separates its headers from its data.

A block counts only when its END line has the same type as its BEGIN line. If another BEGIN line appears first, the unfinished block is dropped and the search continues from the new one. A block cut off at the end of the file is not collected either. When nothing is collected, LoadKeyFile gives the same invalid-file error as now, so plain text without a key still gets the same answer.

Files that start with the right kind of key need care. Today such a file is handed to the library whole, including whatever follows the first block. A public key file may consist of several blocks, and some operation may rely on the later keys being in the ring. StartsWithKey therefore keeps the present test, and in that case the entire text is imported in one call, exactly as before. The extraction runs only for files that would otherwise be refused.

For a file with several blocks, I import every block of the requested kind in file order. Importing only the first would load less than the library loads from a file that is accepted today. The returned key is the first one reported for the first block. That order matters because the signing code compares the fingerprints of the public and the private key, so a file must always give the same key.

Now consider a file with a public block followed by its private block, loaded with KeyKind::kPrivate. At present type is "PGP PUBLIC KEY BLOCK", which does not match, and the result is "invalid private key file: error decoding private key". With the new lines the public block is passed over and the private block is imported. The import flags for a private key still ask for both public and secret keys, so the public half should come from that block as well.

Because the import may now run several times, it moves into ImportKeys together with its input, its report and its error texts. A failed import, or one that names no key, still gives "error reading private key" or "error reading public key" with the library error as its cause. If a later block fails, earlier ones are already in the ring. That is acceptable, since each operation has its own Ffi and gets an error instead of a key.

The conversion replaces every UTF-16 unit outside ASCII with "?". Armor consists of ASCII, so only the surrounding text or a comment header can be affected, and neither carries key material. An odd last byte is ignored. The kMaxKeyFile limit still applies to the bytes read from the file, before conversion, so a UTF-16 file can hold about half as many characters.

Binary keys are not affected. Tag 5 for a private key and tag 6 for a public key are still recognised at the start of the data, and neither kind of packet can begin with EF, FE or FF, so no binary key that loads today is mistaken for marked text. A binary key of the wrong kind contains no armor lines in practice, so it is still refused. The comment on LoadKeyFile in the header speaks of the file being a key block, which is now narrower than the behaviour and deserves a later touch.

Tests should load one key pair in each form: with a UTF-8 mark, as UTF-16 in both byte orders, below a sentence, indented with CRLF line ends, and with the other half first. Each should give the same fingerprint as the plain file. A file with text and two public blocks should return the first key and leave both in the ring. The refusals need checks too: a lone block of the wrong kind, plain prose, an empty file, and text followed by a block without its END line should all give the invalid-file text.

@@ -3,8 +3,10 @@
  * and message checks on top. OpenFileStreams links two FileStreams to library streams, after which
  * the library pulls and pushes data through ReadCb and WriteCb. A system error met there is kept
  * in the FileStream, since a callback can return only true or false. LoadKeyFile reads a whole key
- * file, checks its kind, imports it into the caller's ring and looks up the first reported key by
- * fingerprint. The Ffi must be opened before it is used for that or for a passphrase.
+ * file and checks its kind. If the file does not start with the wanted kind of key, the armored
+ * blocks of that kind are taken out of the text around them. What was found is imported into the
+ * caller's ring, and the first reported key is looked up by fingerprint. The Ffi must be opened
+ * before it is used for that or for a passphrase.
  */
 #include "nakku/opgp/rnp_util.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nakku::opgp {
 
@@ -167,13 +171,21 @@
   return base::Ok();
 }
 
+namespace {
+
+// The parts of the lines around an armored block: a prefix, the block type and the dashes.
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
+
+}  // namespace
+
 std::string_view ArmorType(std::string_view data) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  if (!data.starts_with(kBegin)) return {};
-  data.remove_prefix(kBegin.size());
+  if (!data.starts_with(kArmorBegin)) return {};
+  data.remove_prefix(kArmorBegin.size());
   // For "-----BEGIN PGP MESSAGE-----" the prefix is gone by now and the dashes are found at 11,
   // which leaves "PGP MESSAGE". The newline test below refuses dashes that come from a later line.
-  size_t end = data.find("-----");
+  size_t end = data.find(kArmorDashes);
   if (end == std::string_view::npos || data.substr(0, end).find('\n') != std::string_view::npos) return {};
   return data.substr(0, end);
 }
@@ -194,7 +206,79 @@
 // Key rings of many keys are still small; a bound keeps a wrong path from filling memory.
 constexpr size_t kMaxKeyFile = 16 << 20;
 
-// The first "fingerprint" of the library's import report: the file's first key.
+// Whether type is the armor type of a key block of this kind.
+bool IsKeyBlock(std::string_view type, KeyKind kind) {
+  if (kind == KeyKind::kPrivate) return type == "PGP PRIVATE KEY BLOCK" || type == "PGP SECRET KEY BLOCK";
+  return type == "PGP PUBLIC KEY BLOCK";
+}
+
+// Whether data starts with a key of this kind, armored or binary.
+bool StartsWithKey(std::string_view data, KeyKind kind) {
+  // Armored data has a type but tag -1, and binary data has a tag but an empty type, so one test
+  // covers both forms. Tag 5 is a secret key and tag 6 a public key.
+  return IsKeyBlock(ArmorType(data), kind) || FirstPacketTag(data) == (kind == KeyKind::kPrivate ? 5 : 6);
+}
+
+// Drops a byte-order mark and turns UTF-16 into ASCII. Data without a mark is returned as it is.
+// No key packet starts with the bytes of a mark, so a binary key is never changed here.
+std::string ToPlainText(std::string data) {
+  if (data.starts_with("\xEF\xBB\xBF")) {
+    data.erase(0, 3);
+    return data;
+  }
+  const bool little_endian = data.starts_with("\xFF\xFE");
+  if (!little_endian && !data.starts_with("\xFE\xFF")) return data;
+  std::string text;
+  text.reserve(data.size() / 2);
+  // An odd last byte is no whole unit and is left out.
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const char high = data[little_endian ? i + 1 : i];
+    const char low = data[little_endian ? i : i + 1];
+    // Armor is pure ASCII, so other characters stand only in the text around it or in a comment,
+    // where a placeholder does no harm.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// Takes the first line off text and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The complete armored key blocks of this kind in text, in their order, each from its BEGIN line
+// to its END line. Indentation is gone from them, since the library expects lines without it.
+std::vector<std::string> KeyBlocks(std::string_view text, KeyKind kind) {
+  std::vector<std::string> blocks;
+  std::string block;
+  // The line that closes the current block; empty while no wanted block is open.
+  std::string closing;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const std::string_view type = ArmorType(line); !type.empty()) {
+      // A new BEGIN line also ends the hope for a block that was never closed.
+      block.clear();
+      closing.clear();
+      if (IsKeyBlock(type, kind)) closing.append(kArmorEnd).append(type).append(kArmorDashes);
+    }
+    if (closing.empty()) continue;
+    block.append(line).append("\n");
+    if (line != closing) continue;
+    blocks.push_back(std::move(block));
+    block.clear();
+    closing.clear();
+  }
+  return blocks;
+}
+
+// The first "fingerprint" of the library's import report: the first key of the imported data.
 std::string FirstFingerprint(const char* report) {
   // A null report is read as empty text, so a failed import yields an empty fingerprint instead of
   // a crash.
@@ -207,29 +291,13 @@
   return std::string(r.substr(0, r.find('"')));
 }
 
-}  // namespace
-
-base::Result<KeyHandle> LoadKeyFile(Ffi& ffi, const std::string& path, KeyKind kind) {
+// Imports the keys in data into the ring and returns the fingerprint of the first one.
+base::Result<std::string> ImportKeys(Ffi& ffi, std::string_view data, KeyKind kind) {
   const bool priv = kind == KeyKind::kPrivate;
-  auto data = ReadSmallFile(path, kMaxKeyFile);
-  if (!data) {
-    return base::Fail(base::Error::Wrap(data.error(), priv ? "error opening private key: " : "error opening public key: "));
-  }
-  std::string_view type = ArmorType(*data);
-  int tag = FirstPacketTag(*data);
-  // Armored data has a type but tag -1, and binary data has a tag but an empty type, so one test
-  // covers both forms. Tag 5 is a secret key and tag 6 a public key. Text ahead of the armor line
-  // matches neither and is refused.
-  bool right_kind = priv ? (type == "PGP PRIVATE KEY BLOCK" || type == "PGP SECRET KEY BLOCK" || tag == 5)
-                         : (type == "PGP PUBLIC KEY BLOCK" || tag == 6);
-  if (!right_kind) {
-    return base::Fail(base::Error(priv ? "invalid private key file: error decoding private key"
-                                       : "invalid public key file: error decoding public key"));
-  }
   rnp_input_t in = nullptr;
   // With false the input reads straight from data, which must stay alive until the input is
   // destroyed.
-  if (auto rc = rnp_input_from_memory(&in, reinterpret_cast<const uint8_t*>(data->data()), data->size(), false);
+  if (auto rc = rnp_input_from_memory(&in, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false);
       rc != RNP_SUCCESS)
     return base::Fail(RnpError("input", rc));
   char* report = nullptr;
@@ -242,6 +310,36 @@
   if (rc != RNP_SUCCESS || fp.empty()) {
     return base::Fail(base::Error::WithCause(priv ? "error reading private key" : "error reading public key",
                                              RnpError("import", rc)));
+  }
+  return fp;
+}
+
+}  // namespace
+
+base::Result<KeyHandle> LoadKeyFile(Ffi& ffi, const std::string& path, KeyKind kind) {
+  const bool priv = kind == KeyKind::kPrivate;
+  auto data = ReadSmallFile(path, kMaxKeyFile);
+  if (!data) {
+    return base::Fail(base::Error::Wrap(data.error(), priv ? "error opening private key: " : "error opening public key: "));
+  }
+  std::string text = ToPlainText(*std::move(data));
+  std::vector<std::string> blocks;
+  // A file that starts with the wanted key goes to the library whole, with all that follows the
+  // first block. Only other files are searched for blocks between text or keys of the other kind.
+  if (StartsWithKey(text, kind)) {
+    blocks.push_back(std::move(text));
+  } else {
+    blocks = KeyBlocks(text, kind);
+  }
+  if (blocks.empty()) {
+    return base::Fail(base::Error(priv ? "invalid private key file: error decoding private key"
+                                       : "invalid public key file: error decoding public key"));
+  }
+  // Every block is imported, but the key returned is the first one of the first block.
+  std::string fp;
+  for (const std::string& block : blocks) {
+    ASSIGN_OR_RETURN(std::string block_fp, ImportKeys(ffi, block, kind));
+    if (fp.empty()) fp = std::move(block_fp);
   }
   rnp_key_handle_t h = nullptr;
   // The lookup can succeed and still find nothing, which shows as a null handle.
